When a required keyword is missing, the error names only the keyword that was expected. The user has to work out what stands in its place. The message should also say which token was found there, or, if the source ends first, which token came last. Very long tokens should be shortened. Error numbers, existing wording and the handling of optional keywords should stay as they are.

When a required keyword does not follow, ExpectKeyword builds its text from the literal "Missing keyword ", the keyword and, if given, the context. It never looks at the token that stands there instead. At the end of the tokens there is a similar gap. An optional keyword gets error kEndNearToken, whose text ends with the last token, while a required one gets kEndWhileExpectingKeyword, whose text names only the keyword. So the stricter case, where the keyword really must be there, tells the user less.

The VAR declaration code asks for "(" as a required keyword, which makes a good example. If the next token is X and there is no context, the present text is "Missing keyword (". With the change it becomes "Missing keyword ( - found X". If there are five tokens, the cursor is at 4 and the last token is READ, the end error today reads "Unexpected end of source file while expecting keyword  (". It will then finish with " near READ". I put the addition at the end in both cases, so the present text survives whole as the beginning of the new one, including the double blank before the keyword.

The token to show is the one just after the cursor, because that is where the keyword was expected, so I read it with PeekToken(1) and not from CurrentToken. At the end of the tokens there is no such token and PeekToken gives an empty string. A small helper returns nothing for an empty token, so the missing-keyword error then keeps its present text and the end error that follows names the last token. The computation of that last token already exists in the optional branch. I move it in front of the test of Required, so both branches use the same value and the pull-back of a cursor just past the end is not written twice. With an empty table the index is -1 and the token is empty, so the required message simply gains nothing.

Token length needs some care, because the contents of a string literal are a single token and could fill the progress box. The helper shows at most 24 characters and adds "..." when it cuts, so a token of 30 characters appears as its first 24 and the dots. The optional message does not go through the helper: it keeps its exact present text, even for a long or an empty last token. I considered naming the found token for optional keywords too, but there a different token is normal and is not an error.

A test should pin down the required case with an ordinary next token, with and without a context, and with tokens of exactly 24 and of 25 characters. It should also cover the required case at the end of the tokens, which needs a setting where the earlier errors are listed and not raised. Any existing test that compares these two messages in full still has to be checked; one that compares error numbers is unaffected.

@@ -17,6 +17,18 @@
 inline constexpr int16_t kKeywordMissingError = 1094;
 inline constexpr int16_t kEndWhileExpectingKeyword = 1097;
 inline constexpr int16_t kEndNearToken = 1098;
+// How many characters of a token an error text shows at most.
+inline constexpr size_t kShownTokenLength = 24;
+
+// Label and the token, to go at the end of an error text: nothing for an empty token, and only the
+// start of a long one, since the contents of a string literal are a single token.
+std::string TokenSuffix(std::string_view Label, const std::string& Token) {
+  if (Token.empty()) return {};
+  std::string suffix(Label);
+  suffix += Token.substr(0, kShownTokenLength);
+  if (Token.size() > kShownTokenLength) suffix += "...";
+  return suffix;
+}
 }  // namespace
 
 // With five tokens this holds from cursor 4 onwards, so it also covers a cursor that has run past
@@ -106,20 +118,24 @@
     if (reporter.Tracing()) reporter.WritePlain(" - Not found \r\n");
     std::string text = "Missing keyword " + keyword;
     if (!Context.empty()) text += ": " + std::string(Context);
+    // At the end there is no next token and nothing is added; the last token is named below.
+    text += TokenSuffix(" - found ", PeekToken(1));
     reporter.ReportSyntaxError(kKeywordMissingError, text, false);
   }
   // A failed match has not moved the cursor, so this repeats the test made in NextTokenIs. At the
   // end a required keyword therefore reports 1096, 1094 and 1097 in turn, and an optional one 1096
   // and 1098.
   if (AtLastToken()) {
+    // NextToken can leave the cursor just past the end, so it is pulled back: with five tokens,
+    // 5 becomes 4. An empty table gives -1 and an empty text.
+    const int32_t last = std::min<int32_t>(C.S.TokenCursor, C.S.TokenCount - 1);
+    const std::string near = last >= 0 ? C.S.TokenTable[static_cast<size_t>(last)].Text : std::string();
     if (Required) {
       reporter.ReportSyntaxError(kEndWhileExpectingKeyword,
-                                 "Unexpected end of source file while expecting keyword  " + keyword, false);
+                                 "Unexpected end of source file while expecting keyword  " + keyword +
+                                     TokenSuffix(" near ", near),
+                                 false);
     } else {
-      // NextToken can leave the cursor just past the end, so it is pulled back: with five tokens,
-      // 5 becomes 4. An empty table gives -1 and an empty text.
-      const int32_t last = std::min<int32_t>(C.S.TokenCursor, C.S.TokenCount - 1);
-      const std::string near = last >= 0 ? C.S.TokenTable[static_cast<size_t>(last)].Text : std::string();
       reporter.ReportSyntaxError(kEndNearToken, "Unexpected end of source file near " + near, false);
     }
   }
